A single long required attribute name makes the placeholder capsules unwieldy. Every token's cell is as wide as the widest capsule, so one name such as xsi:noNamespaceSchemaLocation stretches the short ones beside it as well and pushes the rest of the line away.

Please show long names in a shortened form, with the reserved cell shrinking to match. The shortening should preferably leave out whole words from the middle, so the name stays recognisable. It should also avoid making two different attributes of the same proposal look alike where it can. Names of ordinary length should look exactly as they do today.

The constructor reserves room for the capsules. It takes the largest `tokenSize(label).width()` over `labels_` and has the view show the token character as a blank cell at least that wide. There is one representation for the character, so all tokens of a session share one cell width. The longest name therefore decides how much room the shortest one takes.

`tokenSize` puts no bound on that width. It adds the full `metrics.horizontalAdvance(label)` to the gap, the symbol and twice `tokenPadding`. `paintToken` then draws the label whole into whatever is left of the box. Neither of them has any notion of a label being too long, and that is the whole cause.

Some numbers make it concrete. I assume a label font where each letter is 7 wide and the ascent is 12, and a space in the view that is 7 wide too. The label `xsi:noNamespaceSchemaLocation` has 29 letters, so its text is 203 wide and the capsule is 203 + 3 + 12 + 12 = 230. That gives a cell of 33 spaces, or 231 pixels. A token for `id` in the same proposal gets the same 231 pixels.

A capsule can afford to abbreviate. A token sits between the quotes of its attribute's empty value, so the full name normally stands in the text directly before it. The capsule mainly has to say which field this is, and a recognisable part of the name does that.

I express the limit in the label font rather than in pixels: 24 times the advance of the letter x. The label font follows the editor's font size, so a pixel constant would be too tight at large sizes and too generous at small ones. Twenty-four letters leave common names such as `targetNamespace` whole. I measure the letter x directly because that is the same kind of measurement `tokenSize` already makes for the label.

The simplest approach would be to call `elidedText` with `Qt::ElideMiddle` and stop there. It works, but it cuts wherever the width runs out, often inside a word. Attribute names have a visible structure: separators such as the colon and the hyphen, and capitals that follow small letters. Cutting at those places reads much better, so I try it first and keep `elidedText` as the fallback.

For the word cut I collect the offsets where words start and consider each pair of them. Everything before the first offset is kept, everything from the second offset on is kept, and an ellipsis replaces what lies between. The widest form that fits wins, because it keeps the most of the name. In the example, leaving out `Schema` gives `xsi:noNamespace…Location`. That is 24 letters, or 168 wide, which is exactly the limit, and the comparison lets a width equal to the limit through. The capsule becomes 195 wide and the cell 28 spaces, or 196 pixels.

Shortening brings a new risk, which is that two labels end up looking the same. Suppose the proposal also requires `xsi:noNamespaceStylesheetLocation`. Leaving out the differing word turns both names into `xsi:noNamespace…Location`. So I reject a cut when another label begins with the same head and ends with the same tail. The first name then becomes `xsi:no…SchemaLocation`, with 21 letters, and the second becomes `xsi:…StylesheetLocation`, with 23. Testing against the other full names is stricter than comparing finished forms, and it does not depend on the order in which labels are shortened.

A word cut can also be too drastic. A name made of one letter, a hyphen, forty letters, another hyphen and a final letter would shrink to almost nothing if the only available cut dropped the long word. I therefore accept a word cut only when it is wider than half the limit. Otherwise the name goes to `elidedText`, which fills the available width with letters.

The fallback cares about lookalikes as well. It tries eliding in the middle, then at the right, then at the left, and takes the first result that no other label produces in the same mode. Names that differ only deep inside can still collide in all three modes, and then the middle form is used. I accept that, since the full names remain in the text, and an exhaustive search over letter positions would cost far more than such rare names deserve.

The measuring side and the drawing side have to agree. If `tokenSize` measured the short form while `paintToken` drew the long one, the text would be cut off at the edge of the box. If it were the other way round, the capsule would have a hole at its end. Both therefore call the same helper with `labels_` and metrics made from the label font. The constructor already goes through `tokenSize`, so the cell shrinks without any change to its arithmetic, and only its comment needs a sentence about this.

The helpers can live in the anonymous namespace and take the labels and metrics as parameters. They need nothing private from the class, so the declared interface stays as it is. I do not store the shortened labels. A label that fits returns after two width measurements, and a long one has only a few word starts to pair up, so working it out on each paint should be cheap enough. A session probably has only a handful of labels anyway.

A label within the limit is returned unchanged, so its own size and its picture in a given box are what they are now. That includes the empty label, which the tests pass to `tokenSize` and `paintToken`: its advance is 0, so the sum in `tokenSize` comes out the same. What does change for a short label is its cell when a long label is in the same session, and that is the point. The token offsets and the inserted text are not involved, because this concerns only what is measured and painted.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. A session with a short label should give that label the same `tokenSize` whether or not a long label is present. A label of a hundred letters should measure no wider than 24 letters x plus the gap, the symbol and the padding, rounded up. Painting the two `xsi:` names above into equal boxes within one session should give different pictures. The last case guards the lookalike rule, which is the part most easily broken by a later simplification.

@@ -5,7 +5,8 @@
  * lay out again any lines that already hold tokens. Static helpers build the text to insert with
  * empty attribute values, find where the tokens go and find the next tag boundary. draw paints a
  * capsule over each character marked with tokenMark, and the mark's value picks the label,
- * counting from 1.
+ * counting from 1. A long label is measured and drawn in a shortened form, which leaves out words
+ * from its middle where it can and avoids looking like another label of the session.
  */
 #include "XMLEditor/PlaceholderSession.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace XMLEditor {
@@ -26,9 +28,68 @@
 constexpr char tokenUTF8[] = "\xEF\xBF\xBC";
 constexpr qreal tokenPadding = 6;
 constexpr qreal symbolGap = 3;
+// The attribute's name normally stands in the text right before its token, so a capsule can do
+// without the whole of a long one: a label wider than this many letters "x" is shortened.
+constexpr int widestLabelLetters = 24;
 
 // Scintilla colours hold red in the low byte, then green, then blue.
 QColor scintillaColor(long bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// The offsets inside an attribute name where a further word starts: after a separator, as in
+// "xml:lang" or "accept-charset", or at a capital after a small letter, as in "schemaLocation".
+std::vector<qsizetype> wordStarts(QStringView name) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 1; at < name.size(); ++at) {
+        QChar before = name[at - 1];
+        bool afterSeparator = before == u':' || before == u'-' || before == u'_' || before == u'.';
+        if (afterSeparator || (before.isLower() && name[at].isUpper())) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The widest form of a label that fits the limit with an ellipsis in place of some whole words
+// between its first and its last. For example, "xsi:noNamespaceSchemaLocation" can become
+// "xsi:noNamespace…Location". None when no such form fits, says enough and is the label's own.
+std::optional<QString> shortenedAtWords(const QString& label, const QStringList& labels, const QFontMetricsF& metrics,
+                                        qreal limit) {
+    const std::vector<qsizetype> starts = wordStarts(label);
+    std::optional<QString> best;
+    // A form of half the limit or less would say too little of the name.
+    qreal bestWidth = limit / 2;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const QString head = label.first(starts[i]);
+        for (std::size_t k = i + 1; k < starts.size(); ++k) {
+            const QString tail = label.sliced(starts[k]);
+            const QString text = head + u'\u2026' + tail;
+            qreal width = metrics.horizontalAdvance(text);
+            if (width > limit || width <= bestWidth) continue;
+            // Another label with the same start and end could be meant just as well.
+            bool shared = std::any_of(labels.begin(), labels.end(), [&](const QString& other) {
+                return other != label && other.startsWith(head) && other.endsWith(tail);
+            });
+            if (shared) continue;
+            best = text;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A label as its capsule shows it: whole when it is within the limit, else shortened.
+QString shownLabel(const QString& label, const QStringList& labels, const QFontMetricsF& metrics) {
+    const qreal limit = widestLabelLetters * metrics.horizontalAdvance(QChar(u'x'));
+    if (metrics.horizontalAdvance(label) <= limit) return label;
+    if (auto text = shortenedAtWords(label, labels, metrics, limit)) return *text;
+    // No words to leave out: cut anywhere, at the first place that tells the label from the others.
+    for (auto mode : {Qt::ElideMiddle, Qt::ElideRight, Qt::ElideLeft}) {
+        const QString text = metrics.elidedText(label, mode, limit);
+        bool shared = std::any_of(labels.begin(), labels.end(), [&](const QString& other) {
+            return other != label && metrics.elidedText(other, mode, limit) == text;
+        });
+        if (!shared) return text;
+    }
+    return metrics.elidedText(label, Qt::ElideMiddle, limit);
+}
 
 // A view lays a line out again only when the line changes; when the look of the token
 // character changes, lines holding one the document already had are laid out anew.
@@ -46,7 +107,8 @@
     : textView_(textView), labels_(std::move(labels)), editorFont_(std::move(editorFont)),
       symbol_(SharedUI::NodeSymbols::icon(SharedUI::NodeSymbols::attribute)) {
     // Every token is drawn over one blank character cell as wide as the widest token;
-    // the view shows the token character as that cell while the session runs.
+    // the view shows the token character as that cell while the session runs. A long label
+    // counts in its shortened form, so that one long name does not stretch every cell.
     qreal widest = 0;
     for (const auto& label : labels_) widest = std::max(widest, tokenSize(label).width());
     auto space = qreal(textView->SendScintilla(Base::SCI_TEXTWIDTH, static_cast<unsigned long>(Base::STYLE_CONTROLCHAR), " "));
@@ -127,7 +189,9 @@
     // symbol. For example, a label 40 wide with ascent 12 gives 40 + 3 + 12 + 12 = 67.
     qreal symbol = symbol_.isNull() ? 0 : std::round(metrics.ascent());
     qreal gap = symbol > 0 ? symbolGap : 0;
-    return {std::ceil(metrics.horizontalAdvance(label) + gap + symbol + 2 * tokenPadding), std::ceil(metrics.height() + 4)};
+    // The text is measured as paintToken draws it, a long label shortened.
+    qreal text = metrics.horizontalAdvance(shownLabel(label, labels_, metrics));
+    return {std::ceil(text + gap + symbol + 2 * tokenPadding), std::ceil(metrics.height() + 4)};
 }
 
 void PlaceholderSession::paintToken(QPainter& painter, const QRectF& box, const QString& label) const {
@@ -153,8 +217,9 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // The same form of the label that tokenSize measures.
     painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     label);
+                     shownLabel(label, labels_, metrics));
     painter.restore();
 }
 
